When a month is settled while the fortress window or the capital window is open, no redraw is requested for that window once the month's work is done, so it can go on showing last month's figures. The date box, by contrast, is redrawn on every tick.

An open fortress or capital window should be redrawn once the month is settled, so that the player does not decide on stale numbers. The exception is a joined player's window whose figures are being requested from the host: it should keep waiting for the answer. The monthly requests themselves must stay as they are.

MonthlyStep ends with UpdateCapitalGrids and then MonthlyNetworkPhase, and after that it returns. The month has changed garrisons, sieges and the capitals' building grids by then, but the end of the step asks for no redraw. A player with the fortress window (WindowId::bollwerke) or the capital window (WindowId::stadtansicht2) open therefore keeps looking at whatever was last drawn, unless something else happens to refresh it.

The tool for this already exists. Sim::refresh takes a window id, and a Refresh notice means that the window redraws what it shows from the state. The state is already right at the end of the step, so only the request to redraw is missing. Whether either window also polls on a timer of its own still has to be checked. If it does, the extra redraw once a month is harmless.

The redraw belongs at the very end of MonthlyStep, after the network phase. Any earlier and a window could be drawn from a half-settled month, for example before the capital grids are recounted. I also don't want it in MonthlyNetworkPhase, although that function already looks at both windows. Its job is messages, it is called on its own by tests of the capital messages, and it does nothing for a single player, who needs the redraw just as much.

The joined player is the one case that needs care. For its own fortress or capital it asks the host for the figures with FortressRequest, CapitalPeopleRequest or CapitalForcesRequest. At the end of the step the local values for those figures are still the old ones, so a redraw then would only paint stale numbers again. The message handler probably refreshes the window when the answer arrives. So a window that is being asked about is left alone, and any other open window is redrawn.

That rule needs the same conditions as the requests: the window is shown, the region under the click or in SelectedCity is the local nation's, and CityViewPage is 1 or 3. Writing them out a second time would let the two drift apart, and then a window could be neither asked about nor redrawn. I put them into two helpers in the unnamed namespace, AskedFortress and AskedCapital. The network phase posts what they return, and the redraw skips a joined player's window when they return something.

AskedFortress returns the tile, because the request needs both coordinates. AskedCapital returns the message type, because the page alone decides between the two types and the payload is the same for both. Both use std::optional for the case with nothing to ask, so no message number has to stand for none. The simpler alternative, never redrawing on a joined machine, would leave its other pages stale although their content is probably worked out locally.

Take a single player with ViewOriginX 100, ViewOriginY 40, FortressClickX 260 and FortressClickY 120. Integer division gives tile (106, 43). With the fortress window open, the present end of the step posts nothing and requests no redraw. With the new code it still posts nothing, since the game is not a joined one, and it requests one refresh of bollwerke. If the same tile is a joined player's own castle, both versions post FortressRequest with TileX 106 and TileY 43, and neither refreshes the window at that point.

For the capital window, take a joined player whose SelectedCity is 12, a region of its own. On page 3 both versions post CapitalForcesRequest for region 12, and the new code leaves the window waiting. On page 2 the present code posts nothing and the window stays as it was drawn; the new code also posts nothing but refreshes stadtansicht2. If region 12 belongs to another nation, no page leads to a request, so the window is refreshed from what the machine holds.

Some edges follow from this. A hidden window gets no notice, so a game without windows sees nothing new unless its rules have one of the two shown. A step that stops because AdvanceCalendar returns false never reaches the redraw, which is right because no month was settled. PostMessage can fail when the outbox is full. The joined player's window then keeps its old picture, exactly as it does now, and the next month asks again.

The requests must not change. The order stays fortress first, then capital, and the conditions are the same ones, only inverted into early returns. Posting does not alter the view, the selection or the region owners, so evaluating the helpers again after the network phase should give the same answer. That second evaluation costs a few comparisons and the fortress lookup, and only on a joined machine with the window open.

Tests should pin the notices with keepNotices on. A single player with both windows shown gets one Refresh for each after a step, and none for either when they are hidden. A joined player on page 1 or 3 of its own capital gets the request and no Refresh of stadtansicht2 from the step's end, while on page 2 it gets the Refresh and no request. A step at the end of the calendar should give no Refresh for either window.

@@ -1,4 +1,6 @@
 #include "armies/monthly_step.h"
+
+#include <optional>
 
 #include "core/sim.h"
 #include "armies/fort_zones.h"
@@ -17,6 +19,42 @@
 namespace {
 constexpr const char* kMonthNames[13] = {"",     "January", "February", "March",     "April",   "May",     "June",
                                          "July", "August",  "September", "October", "November", "December"};
+
+struct FortressTile {
+    int x = 0, y = 0;
+};
+
+// The fortress a joined player asks the host about: the tile under the
+// fortress window's click, while that window is open, when it is a fortress
+// or the capital of one of the player's own regions.
+std::optional<FortressTile> AskedFortress(const Sim& sim) {
+    if (!sim.shown(WindowId::bollwerke)) return std::nullopt;
+    const GameState& s = sim.st();
+    const int x = s.ViewOriginX + s.FortressClickX / 50 + 1, y = s.ViewOriginY + s.FortressClickY / 50 + 1;
+    const int r = inMap(x, y) ? s.RegionLayer(x, y) : 0;
+    if (!isRegion(r) || s.RegionOwner[r] != LocalNation(s) || !IsFortressOrCapitalOf(s, x, y, r)) return std::nullopt;
+    return FortressTile{x, y};
+}
+
+// The request a joined player sends for the capital its open capital window
+// shows: by the page, and only for a capital of its own.
+std::optional<uint16_t> AskedCapital(const Sim& sim) {
+    if (!sim.shown(WindowId::stadtansicht2)) return std::nullopt;
+    const GameState& s = sim.st();
+    if (!isRegion(s.SelectedCity) || s.RegionOwner[s.SelectedCity] != LocalNation(s)) return std::nullopt;
+    if (s.CityViewPage == 1) return msgid::CapitalPeopleRequest;
+    if (s.CityViewPage == 3) return msgid::CapitalForcesRequest;
+    return std::nullopt;
+}
+
+// The open fortress and capital windows show the month just settled. A
+// joined player's window that waits for the host's answer is left alone:
+// its figures here are still last month's.
+void RefreshSettledWindows(Sim& sim) {
+    const bool joined = RunningAs(sim.st(), NetRole::Joined);
+    if (sim.shown(WindowId::bollwerke) && !(joined && AskedFortress(sim))) sim.refresh(WindowId::bollwerke);
+    if (sim.shown(WindowId::stadtansicht2) && !(joined && AskedCapital(sim))) sim.refresh(WindowId::stadtansicht2);
+}
 
 }  // namespace
 
@@ -49,23 +87,14 @@
     }
     if (!RunningAs(s, NetRole::Joined)) return;
     // A joined player asks the host for what its open windows show, when
-    // it is its own (the host tells nobody of another's): the fortress
-    // tile under the fortress window's click when it is a fortress or the
-    // capital of one of its regions, the shown capital when it is one of
-    // its own.
-    if (sim.shown(WindowId::bollwerke)) {
-        const int x = s.ViewOriginX + s.FortressClickX / 50 + 1, y = s.ViewOriginY + s.FortressClickY / 50 + 1;
-        const int r = inMap(x, y) ? s.RegionLayer(x, y) : 0;
-        if (isRegion(r) && s.RegionOwner[r] == LocalNation(s) && IsFortressOrCapitalOf(s, x, y, r))
-            PostMessage(s, msgid::FortressRequest,
-                        msg::FortressRequest{.TileX = static_cast<int16_t>(x), .TileY = static_cast<uint8_t>(y)});
+    // it is its own (the host tells nobody of another's).
+    if (const auto tile = AskedFortress(sim)) {
+        PostMessage(s, msgid::FortressRequest,
+                    msg::FortressRequest{.TileX = static_cast<int16_t>(tile->x), .TileY = static_cast<uint8_t>(tile->y)});
     }
-    if (sim.shown(WindowId::stadtansicht2) && isRegion(s.SelectedCity) && s.RegionOwner[s.SelectedCity] == LocalNation(s)) {
+    if (const auto request = AskedCapital(sim)) {
         const msg::CapitalRequest capital{.Region = s.SelectedCity};
-        if (s.CityViewPage == 1)
-            PostMessage(s, msgid::CapitalPeopleRequest, capital);
-        else if (s.CityViewPage == 3)
-            PostMessage(s, msgid::CapitalForcesRequest, capital);
+        PostMessage(s, *request, capital);
     }
 }
 
@@ -95,6 +124,8 @@
     MonthlyTilePass(sim);
     UpdateCapitalGrids(sim);
     MonthlyNetworkPhase(sim);
+    // Last, so that the windows show the whole month settled.
+    RefreshSettledWindows(sim);
 }
 
 }  // namespace kalvor
